The in-place drop-down editor accepts the current choice and moves sideways on Left and Right, but Tab and Shift+Tab are not editing keys for it. With the list closed, Tab is just a focus change, so the choice is not committed. With the list open, it does not take the highlighted entry. Users filling a grid from the keyboard expect Tab to commit and move like Right, and Shift+Tab to commit and move like Left, whether the list is open or closed. Tab combined with Ctrl or Alt should not end the edit this way.

The keys that end an edit in this control come from ComboKeyEnd, which by its declared rule covers Left and Right. Both keyPressEvent and the view branch of eventFilter ask it and pass the answer to Report. Neither place has any rule for Tab or Shift+Tab, although these are the keys many people use to walk across a grid.

With the list closed, a rule in keyPressEvent alone would usually not help. QWidget::event handles an unmodified Tab first by trying to move the focus, and it calls keyPressEvent only if no other widget takes the focus. So the combo box normally loses the focus before its own key code runs. The class is documented to cancel when the user leaves the cell, so a Tab there probably ends as a cancel, which is the opposite of what Right does.

With the list open, the key goes to the view, and eventFilter sees it first. ComboKeyEnd gives no ending for Tab, so the view gets the key and the highlighted entry is not taken.

One option is to look at the focus loss and turn a Tab focus reason into a commit. I reject that because the focus has already gone to some other widget by then, whereas HideEditor is meant to hand it back to the grid. It also depends on there being another widget to move to. Taking the key before the focus moves avoids both problems.

The class already works as an event filter for its view and the view's frame, so I install it on itself as well. A filter runs before QWidget::event, so it sees Tab in time. When TabKeyEnd recognises the key, the filter hands the event to keyPressEvent and returns true. Accepting the event and reporting then stay in one place for a closed list, and Qt's focus change does not happen for that key.

Extending ComboKeyEnd would be the other obvious route, but it receives only a key code. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and Ctrl+Tab must be told apart from a plain Tab, so the rule needs the whole QKeyEvent. ComboKeyEnd is also shared, and there are probably tests on it, so I leave it alone. TabKeyEnd holds the new rule, and EditorKeyEnd tries it first and falls back to ComboKeyEnd, so Left and Right still get their answer from the same function.

Take a closed list with entry 2 current and a plain Tab. At present the key goes to Qt's focus handling, and no commit is reported for it. With the new rule TabKeyEnd returns commit true with EditDirection::Right, and keyPressEvent accepts the event and calls Report with those values. Shift+Tab gives commit true with EditDirection::Left in either of its two forms.

Now take an open list where entry 2 is current and entry 4 is highlighted. At present ComboKeyEnd has no ending for Tab, so the index stays at 2 and nothing is reported. With EditorKeyEnd in that branch, the existing code sets the current index to 4 and then reports a commit to the right, just as it does for Right. If nothing is highlighted, the validity check leaves the current index as it is and the commit still goes out.

Ctrl and Alt need care, because Ctrl+Tab often switches pages or documents in the surrounding window. TabKeyEnd returns no ending when either modifier is held, and EditorKeyEnd then asks ComboKeyEnd, whose rule concerns Left and Right. The event therefore continues on its normal path. The modifier check sits only in the Tab rule, so Ctrl+Left or Ctrl+Right is still judged by its key code alone.

Filtering its own events has one side effect to deal with. The Hide branch accepts any watched object other than the view, which so far means the frame of the list. Once the combo box watches itself, hiding the editor would also enter that branch and queue a check for a closed list. I exclude the combo box there, so the branch still stands for the list closing. The observers need no new interface, since EditDirection already has Left and Right. What the grid does with Right in its last column is its own decision and still has to be checked.

A test should send Tab and Shift+Tab to a visible editor with the list closed and expect a single notification, with IsCommitted true and GetDirection Right or Left. It should do the same through the view with a highlighted entry that differs from the current one, and check the index as well. Key_Tab with Shift deserves its own case beside Key_Backtab. A last case should send Ctrl+Tab and expect no committed report, and Left and Right should be repeated to show that they still commit.

@@ -6,6 +6,40 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace
+{
+
+// Tab and Shift+Tab commit the current choice and move, as Right and Left
+// do. With Ctrl or Alt held they are left to the surrounding window. None:
+// the key is not a Tab for this editor.
+std::optional<EditEnd> TabKeyEnd(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+
+    // Shift+Tab arrives as Backtab or as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab)
+        return EditEnd{true, EditDirection::Left};
+    if (event.key() == Qt::Key_Tab) {
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        return EditEnd{true, back ? EditDirection::Left : EditDirection::Right};
+    }
+    return std::nullopt;
+}
+
+// The keys that commit and move, the same for an open and a closed list.
+std::optional<EditEnd> EditorKeyEnd(const QKeyEvent& event)
+{
+    if (const std::optional<EditEnd> ending = TabKeyEnd(event))
+        return ending;
+    return ComboKeyEnd(event.key());
+}
+
+} // namespace
 
 CEditComboBox::CEditComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -16,6 +50,9 @@
     view()->installEventFilter(this);
     if (QWidget* frame = view()->parentWidget())
         frame->installEventFilter(this);
+    // Qt moves the focus on Tab before keyPressEvent is asked, so the editor
+    // also filters its own events to take that key first.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &CEditComboBox::OnActivated);
 }
 
@@ -36,7 +73,7 @@
 
 void CEditComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (const std::optional<EditEnd> ending = ComboKeyEnd(event->key())) {
+    if (const std::optional<EditEnd> ending = EditorKeyEnd(*event)) {
         event->accept();
         Report(ending->commit, ending->direction);
         return;
@@ -59,16 +96,25 @@
 bool CEditComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        // Left and Right in the open list take the highlighted entry.
+        // Left, Right, Tab and Shift+Tab in the open list take the
+        // highlighted entry.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (const std::optional<EditEnd> ending = ComboKeyEnd(key->key())) {
+        if (const std::optional<EditEnd> ending = EditorKeyEnd(*key)) {
             const QModelIndex highlighted = view()->currentIndex();
             if (highlighted.isValid())
                 setCurrentIndex(highlighted.row());
             Report(ending->commit, ending->direction);
             return true;
         }
-    } else if (watched != view() && event->type() == QEvent::Hide) {
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        // The closed list: only Tab has to be taken before Qt sees it, the
+        // other keys reach keyPressEvent by themselves.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (TabKeyEnd(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    } else if (watched != this && watched != view() && event->type() == QEvent::Hide) {
         // A choice is reported right after the list hides; decide once the
         // events of this closing have run.
         const int session = m_popupSession;
